A macro can only wait by time stamps, so a macro that starts something of varying length, such as a scan, has to guess the pause. Let a macro author write a line named `WaitForSetting.<seconds>.<State>.<Name>` whose value is the one to wait for. Playing goes on as soon as the stored setting has that value. If 1 to 3600 seconds pass without it, or the name is not of that form, the line is skipped with the usual warning. A message box that opens during such a wait must still find its answer in the line that follows. Recorded macros keep playing as they do now.

The player has one notion of waiting that a macro author can influence, and that is the difference between two time stamps. It suits replaying an operator at the recorded speed, but not a macro that has to run after something whose length changes from day to day. The author either guesses a generous pause and wastes time, or guesses a short one and plays the next line too early. What the author really means is a condition: go on when this setting has this value.

The need is close to something `processSetting` already does. It builds a `ZENTVQSetting` from the line's instance, name and value, and when the state is missing it retries after `missingStateRetryMs` until `m_playTimer` reaches `m_syncTimeoutMs`. So there is already a loop that gives up the mutex in `pause`, ends early on a stop and reports a line that never succeeds. Waiting for a value needs the same loop with a different test for success.

I therefore put the wait into that loop instead of writing a second one. A separate member function would have to be declared in the class, and its retry, mutex and stop handling would repeat what stands here. The loop gains a `waiting` flag. When the flag is false, the limit is `m_syncTimeoutMs`, the name is the line's own and the setting is posted, so an ordinary setting line follows the same path as before.

The line needs its own time limit, because 3000 ms, the handshake time-out, is far too short for a scan. A fixed longer limit would be wrong for somebody too, so the limit stands in the line as whole seconds between the command and the setting name. I make it mandatory. If it were optional, a state whose name starts with a digit would be ambiguous. The range is 1 to 3600, and 3600 seconds is 3600000 ms, which fits the 32-bit limit easily.

Take a line for instance 2 named `WaitForSetting.120.Scan.Rows` with the value 480, where Scan.Rows stands for some setting that counts up. Under the present lines the first dot gives the command `WaitForSetting`, which is no known command, so the line reaches `processSetting` as a setting. The text before the first dot is taken as the state's name, so the lookup asks for a state called WaitForSetting. That probably does not exist, and after about 3000 ms the line is skipped because "no state of that name exists".

Under the new lines `readSettingWait` reads 120, sets the limit to 120000 ms and leaves `Scan.Rows` as the setting name. The loop then builds the wanted setting with the value 480 and compares it with the stored one. While the stored value is 479, the loop pauses 100 ms and looks again. When it becomes 480, the function returns true and the line counts as played. Nothing is posted, so the wait never changes the setting it watches.

For the comparison I use the text form of both settings. The wanted setting is built with the stored setting's unit, so the two texts carry the same unit. Recording writes values with 10 decimals, and comparing with the same number means that a value copied from a recorded line matches the stored number it came from, even when the binary doubles differ slightly beyond those decimals. Since this relies on both places agreeing, the 10 in `logSetting` becomes the shared constant `recordedDecimals`. The recorded text does not change.

A state that does not exist yet deserves patience here as well. An author may well wait on a setting of a scan set-up that is still being made. The missing-state branch therefore stays inside the loop, keeps its log entry and its 1000 ms retry, and under a wait has the line's own limit instead of 3000 ms. The cost is that a misspelt state name holds the macro for the full time the author asked for. I accept that, because the player cannot tell a misspelt name from a late one.

The other failures are treated differently. A setting name that the state does not define, or a value that does not read, still lands in the general `ZENTException` handler and gives the line up at once, since no waiting would mend it. A malformed wait, such as `WaitForSetting.0.Scan.Rows`, is caught before the loop: 0 lies below the minimum, so the line is skipped immediately with a reason that shows the expected form. When the limit runs out, the reason depends on the last look, so the warning distinguishes a state that never came from a value that was never reached.

Message boxes need care. `getIsAnswerAhead` says that while a line is in hand it alone decides, and a wait keeps its line in hand for as long as it lasts. Suppose the end of a scan sets the awaited value and then opens a box. If the box asks before the next look, up to about 100 ms later, it is compared with the wait line, gets false and is probably shown to an operator who may not be there. Its answer, meanwhile, is the very next line.

So a wait line in hand no longer decides for a box, and the line after it is peeked at instead, exactly as happens between lines. This is safe because a wait line never answers a box itself. The exception rests on the command word, so I take the extraction of the command out of `processLine` into `commandOf` and use it in all three places. Every other kind of line in hand decides as before.

One case remains less pleasant. If the box opens before the value is stored, and the user-interface thread is the one that would store it, that thread sits waiting for its answer while the player waits for the value. The wait then runs to its limit, the line is skipped with a warning, and the following line offers the answer. It ends by itself, and an author avoids it by placing the answer line before the wait, which is where a recorded answer normally stands anyway.

Time stamps need no special treatment. The wait line first sits out its own pause like any other line, and the next line's pause begins only after the wait has ended. A wait that succeeds counts as played for the check on empty passes, and one that runs out does not. A macro in which each line is an unmet wait therefore stops at the next pass instead of looping.

Tests should pin down a wait met at the first look, one met after the value changes, and one that runs out with its single warning. They should also cover the limits 0 and 3601, a name without a number, and a stop request during the wait. A box asked for while a wait is in hand should find its answer in the following line, and a box asked for while an ordinary setting line is in hand should still be told false. A recorded double, pasted as the value of a wait, is a good check that the 10 decimals match.

@@ -1,8 +1,9 @@
 /*
  * Plays a macro file back into the running program or, when none is played, writes settings, boxes
  * and mouse actions to the system log as records that can be played. run takes line after line,
- * waits out the time between their stamps and then posts a setting or mouse message, or offers an
- * answer. An offer is a handshake under m_mutex: processLine fills m_syncText and m_syncAnswer and
+ * waits out the time between their stamps and then posts a setting or mouse message, waits until a
+ * setting has a given value, or offers an answer.
+ * An offer is a handshake under m_mutex: processLine fills m_syncText and m_syncAnswer and
  * clears m_syncDone, and waitForSync on the asking thread matches the key and sets it again. The
  * next line is held back until then or until a timeout. init must come before run, as it loads the
  * file and decides whether to play.
@@ -40,6 +41,18 @@
 const char16_t* const commandCopyDefFiles = u"CopyDefFiles";
 const char16_t* const commandStopPlaying = u"StopPlaying";
 const char16_t* const commandResetTime = u"ResetTime";
+// Never recorded, only written by hand: "WaitForSetting.<seconds>.<State>.<Name>" holds playing
+// until the setting State.Name has the line's value, at most for the seconds given. processLine
+// passes it on like a setting, and processSetting tells the two apart.
+const char16_t* const commandWaitForSetting = u"WaitForSetting";
+
+// The longest time a WaitForSetting line may ask for.
+constexpr std::int32_t longestSettingWaitSeconds = 3600;
+// How often a waiting line looks at the stored setting.
+constexpr std::int32_t settingWaitPollMs = 100;
+// The decimals of a recorded value. A wait compares with as many, so a value copied from a record
+// matches the stored one it was made from.
+constexpr std::int32_t recordedDecimals = 10;
 
 ZENTSysLogSingleton* sysLog()
 {
@@ -59,6 +72,51 @@
     ZENTString stamp;
     timer->getTimeStamp(stamp, 0);
     return stamp;
+}
+
+// The part of a line's name before its first dot, or the whole name when it has none.
+ZENTString commandOf(const ZENTString& name)
+{
+    const std::uint32_t dot = name.find(u'.', 0);
+    return dot < name.getLength() ? name.left(dot) : name;
+}
+
+// Takes the name of a WaitForSetting line apart: "WaitForSetting.120.Gate.Start" gives 120000 and
+// "Gate.Start". Returns false, with both results untouched, when the seconds are missing or out of
+// range or when no setting name follows them.
+bool readSettingWait(const ZENTString& name, std::int32_t& limitMs, ZENTString& settingName)
+{
+    const std::uint32_t dot = name.find(u'.', 0);
+    if (dot >= name.getLength()) {
+        return false;
+    }
+    const char16_t* rest = name.getWideString() + dot + 1;
+    std::int32_t seconds = 0;
+    if (!ZENTVQMacroFile::readDecimal(rest, seconds)) {
+        return false;
+    }
+    if (seconds < 1 || seconds > longestSettingWaitSeconds) {
+        return false;
+    }
+    // readDecimal leaves rest at the first character after the number.
+    if (rest[0] != u'.' || rest[1] == u'\0') {
+        return false;
+    }
+    limitMs = seconds * 1000;
+    settingName = ZENTString(rest + 1);
+    return true;
+}
+
+// Whether the state holds the wanted value now. The wanted setting was made with the stored
+// setting's unit, so the two texts can be compared as they are.
+bool getIsStoredValue(const ZENTVQSetting& wanted)
+{
+    const ZENTVQSetting stored = wanted.getValueSetting(wanted.getSettingIndex());
+    ZENTString wantedText;
+    wanted.toString(wantedText, recordedDecimals);
+    ZENTString storedText;
+    stored.toString(storedText, recordedDecimals);
+    return storedText == wantedText;
 }
 
 } // namespace
@@ -366,8 +424,7 @@
 
     // "MessageBox.Save?:4" gives the command MessageBox, while the whole name remains the key a
     // box must match. Without a dot the whole name is the command.
-    const std::uint32_t dot = line.name.find(u'.', 0);
-    const ZENTString command = dot < line.name.getLength() ? line.name.left(dot) : line.name;
+    const ZENTString command = commandOf(line.name);
     bool played = true;
     if (command == commandMessageBox || command == commandFileSelector || command == commandEncoderClicks) {
         // The three fields change together under the mutex, so the asking thread never sees a key
@@ -395,24 +452,42 @@
     m_passPlayedLine = m_passPlayedLine || played;
 }
 
-// Returns true only once the setting is posted. A missing state is tried again until the timeout,
-// while any other exception gives the line up at once, since waiting would not change its outcome.
+// Returns true only once the setting is posted or, for a WaitForSetting line, once the stored
+// setting has the line's value. A missing state, or a value not reached yet, is tried again until
+// the timeout, while any other exception gives the line up at once, since waiting would not change
+// its outcome.
 bool ZENTVQMacroPlayerSingleton::processSetting(const ZENTVQMacroLine& line, ZENTMutexLock& lock)
 {
     // A state may still be on its way (a sphere being made): it has as long
-    // as a handshake to appear.
+    // as a handshake to appear, or as long as a WaitForSetting line says.
+    std::int32_t limitMs = m_syncTimeoutMs;
+    ZENTString settingName(line.name);
+    const bool waiting = commandOf(line.name) == commandWaitForSetting;
+    if (waiting && !readSettingWait(line.name, limitMs, settingName)) {
+        reportSkippedLine(
+            line, u"a wait needs 1 to 3600 seconds and a setting, as in WaitForSetting.60.State.Name");
+        return false;
+    }
     m_playTimer->reset();
     for (;;) {
+        bool stateMissing = false;
         try {
             // A state not made yet is no error: the wait is logged below, and
             // a line whose state never comes is reported as skipped.
             const ZENTLogHook::QuietScope quiet(true);
             // Made anew on each try, so a state that has appeared since the last one is found.
-            const ZENTVQSetting setting(line.instance, line.name, line.value);
-            ZENTVQSettingPoster().post(setting);
-            return true;
+            const ZENTVQSetting setting(line.instance, settingName, line.value);
+            if (!waiting) {
+                ZENTVQSettingPoster().post(setting);
+                return true;
+            }
+            // A wait only looks; it never changes the setting.
+            if (getIsStoredValue(setting)) {
+                return true;
+            }
         } catch (ZENTExceptionVQSettingMissingState* e) {
             delete e;
+            stateMissing = true;
         } catch (ZENTException* e) {
             // A name its state does not define, or a value that does not
             // read: logged as the exception itself would have been.
@@ -420,15 +495,19 @@
             delete e;
             return false;
         }
-        if (m_playTimer->getElapsed() >= m_syncTimeoutMs) {
-            reportSkippedLine(line, u"no state of that name exists");
+        if (m_playTimer->getElapsed() >= limitMs) {
+            reportSkippedLine(line,
+                stateMissing ? u"no state of that name exists" : u"the setting did not reach the value in time");
             return false;
         }
-        sysLog()->log(missingStateLevel,
-            u" ZENTVQMacroPlayerSingleton::processSetting waiting for state to be created for setting%s\n", line.name);
-        // Gives up the mutex while waiting, so a box that opens while the state is being made can
-        // still look for its answer.
-        if (!pause(missingStateRetryMs, &lock)) {
+        if (stateMissing) {
+            sysLog()->log(missingStateLevel,
+                u" ZENTVQMacroPlayerSingleton::processSetting waiting for state to be created for setting%s\n",
+                settingName);
+        }
+        // Gives up the mutex while waiting, so a box that opens while the state is being made, or
+        // before the value is reached, can still look for its answer.
+        if (!pause(stateMissing ? missingStateRetryMs : settingWaitPollMs, &lock)) {
             return false;
         }
     }
@@ -571,7 +650,7 @@
             // The record has no field for a unit, so the value is first converted to the unit of
             // the stored setting.
             const std::int32_t storedUnit = setting.getValueSetting(setting.getSettingIndex()).getUnit();
-            setting.convert(storedUnit, false).toString(value, 10);
+            setting.convert(storedUnit, false).toString(value, recordedDecimals);
         } catch (ZENTExceptionVQSettingStringConversionFailUnsupportedType* e) {
             delete e;
             hasText = false;
@@ -701,11 +780,13 @@
     if (!m_syncDone && m_syncText.equals(key, ignoreCase)) {
         return true;
     }
-    // While a line is in hand it alone decides; the line after it is not considered.
-    if (m_lineAhead.getLength() != 0) {
+    // While a line is in hand it alone decides; the line after it is not considered. A
+    // WaitForSetting line is the exception: it answers no box and may be in hand for long, and what
+    // it waits for may bring the very box that the line after it answers.
+    if (m_lineAhead.getLength() != 0 && commandOf(m_lineAhead) != commandWaitForSetting) {
         return m_lineAhead.equals(key, ignoreCase);
     }
-    // Between lines (or before the first): the line the player reads next.
+    // Between lines (or before the first), or during a wait: the line the player reads next.
     try {
         return m_file.peekNextLine().name.equals(key, ignoreCase);
     } catch (ZENTException* e) {
